The desktop entry index lists applications that make no sense in the running session. An entry that its OnlyShowIn or NotShowIn key reserves for other desktops is offered like any other, and so is one whose TryExec program is not installed. The user then sees settings panels of a foreign desktop, or launchers that cannot start anything.

A scan should honour these three keys as the desktop entry rules describe and mark such entries as not displayed. They must remain findable by id and by window class, and reading a single desktop file must give what it gives today.

The key chain in the parser knows Type, NoDisplay and Hidden, and these three are the only keys in it that can keep an entry out of a menu. OnlyShowIn, NotShowIn and TryExec match no branch, so their values are dropped without a trace. The scan loop then stores whatever the parser returns unless it is hidden, and listed() answers from the type, noDisplay and hidden alone. An entry that says in plain terms that it does not belong in this session therefore looks like every other application.

A concrete case shows the effect. Take a file with Type=Application, Name=Displays and OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Today noDisplay stays false, and listed() is true. The user is offered a settings panel for a desktop that is not running. With the new code, the entry has onlyShowIn holding GNOME, the session's desktops hold KDE, no name matches, and a non-empty onlyShowIn means the entry is not shown. noDisplay becomes true and listed() becomes false.

The second case is TryExec. A file with TryExec=/opt/tool/bin/tool can outlive the program, for example when a package leaves it behind. Today the entry is listed although launching it can only fail. In the new code a value with a slash is tested as a path, the test fails, and noDisplay becomes true. A bare name such as TryExec=tool is looked for in the folders of PATH, which is where a shell would find it.

The first question is where the decision belongs. DesktopEntry has no members for these keys, and the header stays as it is, so the raw values need a home inside this file. I use an internal ParsedEntry, which holds the public entry together with the two desktop lists and the TryExec value. parseEntry fills it, and parseDesktopEntry becomes a thin function that returns only the entry member. There is still one parser, so the keys cannot be read in two different ways.

I could set noDisplay directly in parseDesktopEntry, which would need less code. I decide against it because that function takes a text and a locale, and its result would then also depend on environment variables and on which programs are installed. The autostart code parses its files with the same function, and the services code reads single files through readDesktopEntryFile. They ask what a file says, and whether its application suits this session is a different question. Only the scan builds a list of applications, so only the scan applies the rule.

Another option is to leave such entries out of the index, the way a hidden entry is left out by the continue in the loop. That would be wrong here. The identity of a window is found through byStartupWMClass and byId, and a program meant for another desktop can still be started by hand. Its window should keep its name and icon. An entry with noDisplay set is exactly that: it is known to lookups, but it is not offered in a menu.

The order of the checks in the loop also matters. The id is put into taken before the session check, and that stays so. A user's own file that is restricted to another desktop therefore still hides the system file with the same id. If it did not, a restriction that the user has written on purpose would be undone by the copy further down. Hidden entries are still skipped first, so no time is spent looking for the program of an entry that is dropped anyway.

XDG_CURRENT_DESKTOP is a list joined by colons, and the rules consider its names in order. For each name, a match in OnlyShowIn shows the entry and a match in NotShowIn hides it, and the first match decides. With GNOME-Classic:GNOME as the session, OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; give a shown entry, because GNOME-Classic is tried first. Checking the two lists one after the other, each against all names, would reach the right result here but a wrong one when the first name is in NotShowIn and the second in OnlyShowIn.

If no name matches, the entry is shown unless it has an OnlyShowIn list. This also covers a session that does not set XDG_CURRENT_DESKTOP at all: entries with OnlyShowIn disappear from the list there, and entries with NotShowIn stay. That is what the rules ask for, and it is a visible difference for users of a bare window manager. An OnlyShowIn key with an empty value counts as absent, since a list without names most likely expresses no wish at all.

Both kinds of list go through one small helper, splitList, with a semicolon for the keys and a colon for the environment variables. It trims each part and drops empty ones, so the usual trailing semicolon in GNOME;KDE; does not create a third name. It does not treat an escaped semicolon specially. Desktop names have no reason to contain one, so I do not add handling that nothing would exercise. The comparison of names is exact, including case.

For the program test, an execute permission alone is not enough, because folders usually have it too. isProgram therefore asks for a regular file, following links, and then for access with X_OK, which answers for the current user. Relative folders in PATH are ignored, as their meaning would change with the working directory. When PATH is unset or empty, the usual three system folders serve instead. An entry without TryExec is never tested, and Exec is not examined, because its quoting and field codes are a separate matter.

The environment is read once at the start of a scan and kept in a Session value, so all entries are judged alike. One point deserves care: the desktop code runs a scan on a worker thread and computes the folders and the locale before that thread starts. Now scan itself calls getenv on the worker. That is safe as long as nothing changes the environment at the same time. The program probably does so only at start, if ever, but this still has to be checked.

There is also a limit in time. The result is as fresh as the last scan, so installing a program whose entry was already present changes nothing until the next one. Probably most packages bring the entry and the program together, which makes this rare. The extra cost is small: an entry with TryExec needs at most one check per PATH folder, and the two list comparisons work on a handful of strings.

A test should pin the session rules through scan with XDG_CURRENT_DESKTOP and PATH set to known values. It should cover OnlyShowIn with and without a match, NotShowIn, the ordered case with two desktop names, and the unset variable. For TryExec it needs an executable file, a plain file without the execute bit, a folder, and a missing name. Each restricted entry should have listed() false while byId and byStartupWMClass still return it. Finally, parseDesktopEntry on the same text should keep noDisplay false, which guards the separation between reading a file and judging it.

@@ -1,9 +1,10 @@
 /*
  * Reads desktop entry files and builds an index of them for looking up applications. The data
  * folders come in order of priority, the user's own first, and scan walks them so that the first
- * readable file of an id wins over later ones. Each file goes through parseDesktopEntry, which
- * picks the name that suits the locale best. Lookups then answer by id or by window class with
- * pointers into the index, so it must outlive what they return.
+ * readable file of an id wins over later ones. Each file goes through parseEntry, which picks the
+ * name that suits the locale best. An entry that is meant for other desktops, or whose program is
+ * not installed, stays in the index but is marked as not displayed. Lookups then answer by id or by
+ * window class with pointers into the index, so it must outlive what they return.
  */
 #include "platform/x11/DesktopEntries.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+
+#include <unistd.h>
 
 #include "common/AsciiCase.h"
 #include "common/FileRead.h"
@@ -88,11 +91,79 @@
 // Exact match: "True" and "1" count as false.
 bool isTrue(const std::string& v) { return v == "true"; }
 
-}  // namespace
-
-DesktopEntry parseDesktopEntry(std::string_view text, std::string_view locale) {
+// The parts of a list, trimmed. Empty ones are dropped, such as the one after the ';' that usually
+// ends a list in a desktop file.
+std::vector<std::string> splitList(std::string_view list, char separator) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    if (std::string part = trim(list.substr(0, end)); !part.empty()) out.push_back(std::move(part));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// An entry with the keys that only a scan weighs: they say where the application belongs, and the
+// answer depends on the session rather than on the file.
+struct ParsedEntry {
+  DesktopEntry entry;
+  std::vector<std::string> onlyShowIn;
+  std::vector<std::string> notShowIn;
+  std::string tryExec;
+};
+
+// The running session as its environment describes it.
+struct Session {
+  std::vector<std::string> desktops;     // most specific first: "GNOME-Classic:GNOME" gives two
+  std::vector<std::string> programDirs;  // where a program without a path is looked for
+};
+
+Session currentSession() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  const char* path = std::getenv("PATH");
+  return {splitList(desktops ? desktops : "", ':'),
+          splitList(path && *path ? path : "/usr/local/bin:/usr/bin:/bin", ':')};
+}
+
+// The names of the session are tried in order, and the first one that either list holds decides.
+// Without a match an entry is shown, unless it asks for certain desktops only.
+bool shownOn(const ParsedEntry& parsed, const std::vector<std::string>& desktops) {
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const auto& desktop : desktops) {
+    if (holds(parsed.onlyShowIn, desktop)) return true;
+    if (holds(parsed.notShowIn, desktop)) return false;
+  }
+  return parsed.onlyShowIn.empty();
+}
+
+// Folders pass the access check as well, hence the look at the file type.
+bool isProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A value with a slash is a path; any other is a name to find in the program folders, of which
+// relative ones are passed over.
+bool isInstalled(const std::string& program, const std::vector<std::string>& programDirs) {
+  if (program.find('/') != std::string::npos) return isProgram(program);
+  return std::any_of(programDirs.begin(), programDirs.end(), [&](const std::string& dir) {
+    return dir[0] == '/' && isProgram(dir + "/" + program);
+  });
+}
+
+// Whether the application is of use in this session. An entry without TryExec is taken at its word.
+bool fitsSession(const ParsedEntry& parsed, const Session& session) {
+  if (!shownOn(parsed, session.desktops)) return false;
+  return parsed.tryExec.empty() || isInstalled(parsed.tryExec, session.programDirs);
+}
+
+ParsedEntry parseEntry(std::string_view text, std::string_view locale) {
   const auto suffixes = localeSuffixes(locale);
-  DesktopEntry e;
+  ParsedEntry parsed;
+  DesktopEntry& e = parsed.entry;
   // With two suffixes the rank starts at 3, a plain Name brings it to 2, and a translated name to
   // 1 or 0. The best name wins wherever it stands in the file, and among equals the first one
   // stays.
@@ -122,6 +193,9 @@
     else if (key == "StartupWMClass") e.startupWMClass = value;
     else if (key == "NoDisplay") e.noDisplay = isTrue(value);
     else if (key == "Hidden") e.hidden = isTrue(value);
+    else if (key == "OnlyShowIn") parsed.onlyShowIn = splitList(value, ';');
+    else if (key == "NotShowIn") parsed.notShowIn = splitList(value, ';');
+    else if (key == "TryExec") parsed.tryExec = value;
     else if (key == "Name" && nameRank > suffixes.size()) {
       e.name = value;
       nameRank = suffixes.size();
@@ -137,13 +211,27 @@
       }
     }
   }
-  return e;
-}
-
-std::optional<DesktopEntry> readDesktopEntryFile(const std::string& path, std::string_view locale) {
+  return parsed;
+}
+
+std::optional<ParsedEntry> readEntry(const std::string& path, std::string_view locale) {
   const files::FileRead file = files::readFile(path, files::limit::desktopEntry);
   if (!file.ok()) return std::nullopt;
-  return parseDesktopEntry(file.bytes, locale);
+  return parseEntry(file.bytes, locale);
+}
+
+}  // namespace
+
+// Tells what the file says and nothing about the session, so the same text always gives the same
+// entry. The same holds for readDesktopEntryFile.
+DesktopEntry parseDesktopEntry(std::string_view text, std::string_view locale) {
+  return parseEntry(text, locale).entry;
+}
+
+std::optional<DesktopEntry> readDesktopEntryFile(const std::string& path, std::string_view locale) {
+  auto parsed = readEntry(path, locale);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->entry);
 }
 
 // Order is priority, as scan lets earlier folders hide later ones. A relative XDG_DATA_HOME is
@@ -184,6 +272,8 @@
   DesktopEntryIndex index;
   // Ids already settled, including those of hidden entries, which the index itself does not hold.
   std::set<std::string> taken;
+  // Read once, so that all entries of a scan are judged alike.
+  const Session session = currentSession();
   for (const auto& dir : dataDirs) {
     const fs::path apps = fs::path(dir) / "applications";
     std::error_code error;
@@ -203,13 +293,16 @@
       std::replace(id.begin(), id.end(), '/', '-');
       id.resize(id.size() - std::string_view(".desktop").size());
       if (taken.contains(id)) continue;
-      auto read = readDesktopEntryFile(file.string(), locale);
+      auto read = readEntry(file.string(), locale);
       if (!read) continue;  // unreadable: an entry of the same id further down may serve
       taken.insert(id);
-      DesktopEntry e = std::move(*read);
+      DesktopEntry e = std::move(read->entry);
       if (e.hidden) continue;  // deleted, and it still hides the same id further down
       e.id = id;
       e.path = file.string();
+      // Out of the menus but not out of the index: the application may run all the same, and its
+      // windows are still matched to the entry.
+      if (!fitsSession(*read, session)) e.noDisplay = true;
       index.byId_.emplace(id, index.entries_.size());
       // The maps store positions, since pointers would break as the vector grows. Where ids differ
       // only in case, emplace keeps the earlier one.
